Building the word lists from a damaged table is slow to repair. A CSV row with too few fields, a text that the code page cannot hold and a missing column each end the run at the first fault found, so the table has to be mended and tried again fault by fault. The CSV row number also skips blank lines, and a quote that is never closed can swallow later pairs silently.

Please report the faults of a step together, with a limit on the message length, give file lines for CSV faults, show the characters that cannot be stored, and refuse an unclosed quote. A failed CSV read should leave the caller's pairs unchanged.

The readers and buildWordLists treat a table as good until the first fault and then return. In readWordPairsCsv the row loop calls setError and returns false at the first row whose size is not greater than the larger of the two column indexes. In buildWordLists the encoding loop does the same at the first pair for which w.ok() or m.ok() is false. Somebody with thirty bad rows therefore needs thirty runs to learn about them.

The numbers in those messages make the repair harder. The CSV message gives r + 1, which counts parsed rows with the header as row 1. The parser adds no row for a blank line, and a quoted field may contain line breaks, so the number can differ from what an editor shows. The comment in the loop already admits the difference for blank lines. The reader needs to know the physical line, and only parseCsv can tell it.

A concrete file shows this. Line 1 is fre,far, line 2 is chat,x, line 3 is blank, line 4 is chien, lines 5 and 6 hold one quoted word with a line break followed by ,y, and line 7 is pain. Today the result is one message, "row 3 has too few fields", and pairs is left holding the chat pair. The reader is not told that the row is on line 4, or that pain has the same fault.

With the new code the same file gives two message lines, each beginning with the path as today. The first says that row 3 has too few fields and starts on line 4, and the second says that row 5 has too few fields and starts on line 7. I keep the present sentence whole and put the line number in a sentence after it, because anything that searches the message for the old wording should still find it.

The unclosed quote is a different problem, because it can pass as success. Take a header fre,far, then chat,"x on line 2 and chien,y on line 3. The quote stays open to the end of the text, so row 2 has the two fields chat and x plus everything after it. The size test accepts the row, and the read returns true with one pair where the file plainly means two. With the new code the read fails and says that a quote opened on line 2 is never closed.

I report that fault alone and test for it before the header is examined. Once a quote is out of step, text is taken for separators and separators for text, so messages about short rows or missing columns may only be consequences of it. There is one limit to accept: if further quotes follow a stray one, the quote left open at the end is the last one that opened, not necessarily the stray one. The message claims only what the parser knows, namely which quote was never closed.

To count lines, parseCsv keeps a current line, the line where the row started and the line of the last opening quote. Outside quotes, the existing branch already treats CR LF as one line end, so a single increment there is enough. Inside quotes the characters are copied one at a time, so a CR directly before an LF must not count, and the LF then counts for both. A lone CR counts, which agrees with the unquoted branch. The field text itself does not change.

The parser finishes a row in two places, at a line end and after the loop, with the same condition and the same two appends. Both would now need the starting line as well, so I move that work into a local endRow. The condition stays as it is: a blank line still adds nothing, and a line with just a pair of quotes still gives one empty field. The function returns a small table of rows with their lines, plus the line of the open quote, where 0 means that all are closed.

For collecting messages I want one small class shared by the readers and the builder, rather than a string appended to in each loop. A file in the wrong encoding could make nearly every pair fail, and a message with thousands of lines helps nobody. FaultList therefore keeps the first 20 lines and only counts the others, and its text then ends with a line such as "... and 35 more." With 20 faults or fewer there is no such closing line.

In buildWordLists the loop now notes a faulty pair and continues. The refusal comes directly after the loop, before the sort, so a table with one bad text still fails as a whole. Rows that could not be encoded are not appended, and that is harmless because the function returns before rows is used. The number still counts pairs from 1 without a header. WordPair has only a word and a meaning, so there is no file line to give at this point.

AnsiText already has the characters that could not be stored in unmappable, but the present message ignores them and does not even say whether the headword or the meaning is at fault. For the pairs 日本 with x, chat with cat, and я with y, today's message names row 1 only. The new one has a line for row 1 ending in "Headword: 日本." and a line for row 3 ending in "Headword: я." When both sides of a pair fail, both are named on its line.

The column check has the same habit in both readers: when both names are unknown, only wordField is blamed. A shared missingColumns adds one line for each name that was not found. With a single missing column, the text is the same as today in the SQLite reader and in the CSV reader, because the caller passes the beginning of the sentence and the rest is shared.

Continuing after a short row raises the question of what the caller's list should hold on failure. Today it is cleared and then keeps the rows read before the fault. If I kept appending to it, it would end up with gaps in the middle, which is worse. I collect into a local list and swap it in only on success, so a failed CSV read leaves pairs as it was. createFrenchWordLists reports failure by -1 and the tests assert the returned bool, so I know of no caller that wants the partial list.

Tests should pin down the seven-line file above with rows 3 and 5 on lines 4 and 7, once with LF and once with CR LF, and check that a list filled beforehand is unchanged. An unclosed quote in the last column should fail and name its line. For the builder, two bad pairs around a good one should both be named and leave no file behind. A table with 21 bad pairs should end in "... and 1 more.", while one with 20 should not have that line.

@@ -4,7 +4,8 @@
  * two readers fill a list of raw pairs; buildWordLists then cleans, encodes, sorts and writes
  * them. The readers hand on the text as the source holds it, so cleaning happens in one place for
  * both. Failures come back as false or -1, and the list files are not touched until every pair is
- * encoded and both lists are checked.
+ * encoded and both lists are checked. A faulty row does not end the pass over the rows: the faults
+ * are collected, and one message names them together, so a table can be mended in one go.
  */
 #include "packer/WordListBuilder.h"
 
@@ -31,6 +32,32 @@
         *error = text;
 }
 
+// Collects the faults of a table, one line of text for each. Only the first `maxLines` are spelled
+// out and the others counted: a table in the wrong encoding can fail in nearly every row.
+class FaultList {
+public:
+    void add(const QString& line)
+    {
+        if (m_lines.size() < maxLines)
+            m_lines << line;
+        else
+            ++m_more;
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const
+    {
+        QStringList lines = m_lines;
+        if (m_more > 0)
+            lines << QStringLiteral("... and %1 more.").arg(m_more);
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr qsizetype maxLines = 20;
+    QStringList m_lines;
+    qsizetype m_more = 0;
+};
+
 // Finds a name among the ones the database has, ignoring case; empty when there is none.
 QString knownName(const QStringList& names, const QString& wanted)
 {
@@ -42,15 +69,53 @@
     return {};
 }
 
+// The message for wanted columns that knownName did not find: `w` and `m` are its results, empty
+// for a missing one. `owner` begins the sentence and names the table or file.
+QString missingColumns(const QString& owner, const QString& w, const QString& wordField,
+                       const QString& m, const QString& meaningField)
+{
+    FaultList faults;
+    if (w.isEmpty())
+        faults.add(QStringLiteral("%1 has no column \"%2\".").arg(owner, wordField));
+    if (m.isEmpty())
+        faults.add(QStringLiteral("%1 has no column \"%2\".").arg(owner, meaningField));
+    return faults.text();
+}
+
+// `line` is where the row starts, counted from 1 as an editor does: blank lines and line breaks
+// inside quoted fields count too.
+struct CsvRow {
+    QStringList fields;
+    qsizetype line;
+};
+
+struct CsvTable {
+    QList<CsvRow> rows;
+    // The line of the quote still open at the end of the text; 0 when every quote is closed.
+    qsizetype openQuoteLine = 0;
+};
+
 // Splits the text in one pass, with `quoted` deciding whether commas and line breaks are data or
 // separators. The line a,"b ""x"", c" gives the two fields a and b "x", c. A quote that is never
-// closed takes the rest of the text into its field.
-QList<QStringList> parseCsv(const QString& text)
-{
-    QList<QStringList> rows;
+// closed takes the rest of the text into its field, and `openQuoteLine` tells of it.
+CsvTable parseCsv(const QString& text)
+{
+    CsvTable table;
     QStringList row;
     QString field;
+    qsizetype line = 1, rowLine = 1, quoteLine = 0;
     bool quoted = false, fieldStarted = false;
+    // A blank line has started no field and adds no row, while a line holding just "" sets
+    // `fieldStarted` and gives a row with one empty field.
+    const auto endRow = [&] {
+        if (fieldStarted || !field.isEmpty() || !row.isEmpty()) {
+            row << field;
+            table.rows << CsvRow{row, rowLine};
+        }
+        row.clear();
+        field.clear();
+        fieldStarted = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -62,10 +127,15 @@
                     quoted = false;
                 }
             } else {
+                // A line break in quotes is data, yet it begins a new line of the file. The CR of
+                // a CR LF is passed over, so that the two count once.
+                if (c == u'\n' || (c == u'\r' && !(i + 1 < text.size() && text[i + 1] == u'\n')))
+                    ++line;
                 field += c;
             }
         } else if (c == u'"') {
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else if (c == u',') {
             // The comma already opens the next field, so a line "a," ends with two fields, the
@@ -78,26 +148,19 @@
             // too.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            // A blank line has started no field and adds no row, while a line holding just "" sets
-            // `fieldStarted` and gives a row with one empty field.
-            if (fieldStarted || !field.isEmpty() || !row.isEmpty()) {
-                row << field;
-                rows << row;
-            }
-            row.clear();
-            field.clear();
-            fieldStarted = false;
+            endRow();
+            ++line;
+            rowLine = line;
         } else {
             field += c;
             fieldStarted = true;
         }
     }
     // The last row may lack a line break; without this step it would be lost.
-    if (fieldStarted || !field.isEmpty() || !row.isEmpty()) {
-        row << field;
-        rows << row;
-    }
-    return rows;
+    endRow();
+    if (quoted)
+        table.openQuoteLine = quoteLine;
+    return table;
 }
 
 } // namespace
@@ -159,7 +222,7 @@
         return false;
     }
     if (w.isEmpty() || m.isEmpty()) {
-        setError(error, QStringLiteral("The table \"%1\" has no column \"%2\".").arg(t, w.isEmpty() ? wordField : meaningField));
+        setError(error, missingColumns(QStringLiteral("The table \"%1\"").arg(t), w, wordField, m, meaningField));
         return false;
     }
     const QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(db->quoteName(w), db->quoteName(m), db->quoteName(t));
@@ -190,34 +253,51 @@
     // be found.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QList<QStringList> rows = parseCsv(text);
+    const CsvTable csv = parseCsv(text);
+    const QList<CsvRow>& rows = csv.rows;
+    // Comes before every other test and is reported alone: with a quote out of step, short rows or
+    // missing columns may be nothing but its consequences.
+    if (csv.openQuoteLine > 0) {
+        setError(error, QStringLiteral("%1: a quote opened on line %2 is never closed.").arg(csvPath).arg(csv.openQuoteLine));
+        return false;
+    }
     if (rows.isEmpty()) {
         setError(error, QStringLiteral("%1 has no header row.").arg(csvPath));
         return false;
     }
     QStringList header;
-    for (const QString& h : rows.first())
+    for (const QString& h : rows.first().fields)
         header << h.trimmed();
     const QString w = knownName(header, wordField), m = knownName(header, meaningField);
     if (w.isEmpty() || m.isEmpty()) {
-        setError(error, QStringLiteral("%1 has no column \"%2\".").arg(csvPath, w.isEmpty() ? wordField : meaningField));
+        setError(error, missingColumns(csvPath, w, wordField, m, meaningField));
         return false;
     }
     // Both names come from `header` itself, so indexOf finds them and the indexes are never -1.
     const qsizetype wi = header.indexOf(w), mi = header.indexOf(m);
-    pairs->clear();
+    FaultList faults;
+    QList<WordPair> found;
+    found.reserve(rows.size() - 1);
     // Row 0 is the header, hence the start at 1 and the `r + 1` in the message: the first pair is
-    // row 2. Blank lines are not counted, so this can differ from the line number in the file.
+    // row 2. Blank lines are not counted in it, so the message gives the line in the file as well.
     for (qsizetype r = 1; r < rows.size(); ++r) {
-        const QStringList& row = rows[r];
-        // Extra fields are ignored, but both wanted columns must be there. On failure `pairs`
-        // keeps the rows read so far, so callers must go by the return value.
-        if (row.size() <= std::max(wi, mi)) {
-            setError(error, QStringLiteral("%1: row %2 has too few fields.").arg(csvPath).arg(r + 1));
-            return false;
+        const QStringList& fields = rows[r].fields;
+        // Extra fields are ignored, but both wanted columns must be there.
+        if (fields.size() <= std::max(wi, mi)) {
+            faults.add(QStringLiteral("%1: row %2 has too few fields. It starts on line %3.")
+                           .arg(csvPath)
+                           .arg(r + 1)
+                           .arg(rows[r].line));
+            continue;
         }
-        pairs->append({row[wi], row[mi]});
-    }
+        found.append({fields[wi], fields[mi]});
+    }
+    if (!faults.isEmpty()) {
+        setError(error, faults.text());
+        return false;
+    }
+    // The caller's list changes only here; a failure above leaves it as it was.
+    pairs->swap(found);
     return true;
 }
 
@@ -230,20 +310,31 @@
     };
     QList<Row> rows;
     rows.reserve(pairs.size());
+    FaultList faults;
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const QString word = cleanWordListText(pairs[i].word);
         const QString meaning = cleanWordListText(pairs[i].meaning);
         const Platform::AnsiText w = Platform::encodeAnsi(word, Platform::CodePage::Windows1252);
         const Platform::AnsiText m = Platform::encodeAnsi(meaning, Platform::CodePage::Windows1256);
-        // One text that cannot be encoded stops the build before any file is touched. The number
-        // in the message counts pairs from 1 in source order, without a header row.
+        // The number in the message counts pairs from 1 in source order, without a header row. The
+        // characters follow by side, as the two code pages lack different ones.
         if (!w.ok() || !m.ok()) {
-            setError(error, QStringLiteral("Row %1 (\"%2\") holds characters that the word list cannot store.")
+            QString fault = QStringLiteral("Row %1 (\"%2\") holds characters that the word list cannot store.")
                                 .arg(i + 1)
-                                .arg(word));
-            return false;
+                                .arg(word);
+            if (!w.ok())
+                fault += QStringLiteral(" Headword: %1.").arg(w.unmappable);
+            if (!m.ok())
+                fault += QStringLiteral(" Meaning: %1.").arg(m.unmappable);
+            faults.add(fault);
+            continue;
         }
         rows.append({w.bytes, m.bytes});
+    }
+    // One text that cannot be encoded is enough to stop the build before any file is touched.
+    if (!faults.isEmpty()) {
+        setError(error, faults.text());
+        return false;
     }
     // Compares the encoded bytes with compareEntries, the order in which the lists are stored. The
     // sort is stable, so pairs with equal headwords keep their source order; duplicates are not
